The allocation failure tests refuse exactly one allocation per run, and every later request succeeds again. A real shortage lasts: when one request is refused, the memory a call falls back on is usually refused too, and no test checks that. For file conversion, compression at levels 7 and 9, and the encoders on three threads, we also want each allocation point tried with all later allocations failing. The same promises must hold: nothing leaked, and either status 5 or the very same result, with the target file untouched on failure. The existing single-failure runs must stay.

The wrapped allocator has one way to fail. While armed, `__wrap_malloc` and `__wrap_calloc` both increment `calls` and return nullptr only when the new count equals `fail_at`. Any other call goes on to the real allocator. Each run therefore contains at most one refusal, and the code under test gets memory again on its very next request.

That is a good way to visit each allocation site, but it is a poor model of a shortage. When the real allocator refuses a block, the next request of similar size is likely to be refused as well. A call that reacts to a refusal by asking for something else, or by going on with fewer threads, always gets what it asks for in the present runs. The code that handles a second refusal is therefore never reached by them.

The headers suggest that such secondary paths matter. `match_index_start` returns false when it gets no memory, and the index then answers every search with the plain scan. `j4r9_encode` has no status parameter at all, so it has no means of reporting that memory ran out and has to finish with whatever it has. `j4r9_encode_optimal`, by contrast, can report 5. A lasting shortage is the condition under which these contracts have to hold together.

Numbers make the difference concrete. Take a call that makes five allocations when nothing fails, and set `fail_at` to 3. Today requests 1 and 2 succeed, request 3 gets nullptr, and requests 4 and 5 go to the real allocator. With the lasting mode on, requests 3, 4 and 5 all get nullptr, and so does any extra request that the fallback makes.

I add the mode as a second global, `fail_rest`, next to `fail_at`. The decision moves into one small function, `refuse_call`, that both wrappers use, because the condition is now long enough that two copies could drift apart. It increments `calls` exactly once per request, as the wrappers do now, so the counts that the loops take from `full.calls` keep their meaning.

The value 0 for `fail_at` needs care. The reference runs pass 0 to mean that nothing fails, and this works today because the count starts at 1 and never equals 0. A plain `call >= fail_at` would turn 0 into "refuse everything" in the lasting mode. So the later calls are refused only when `fail_at` is above 0. With `fail_at` 0 and `fail_rest` true, request 1 is still served.

Several encoder threads may enter the wrappers at once. `calls` is atomic and its increment returns a distinct number to each caller, so I store that number in a local and compare the local twice, instead of reading the counter again. `fail_rest` itself can be a plain bool, just as `fail_at` is a plain long. It is written only between runs, before any encoder thread of the next run exists.

The mode has to be switched off reliably, because it is a global shared by all tests in the program. A test that leaves it on would silently change the runs of the next one. I set it through a small object, `fail_rest_scope`, whose destructor sets it back to false. Any code that arms the allocator without mentioning the mode then still gets single failures, which is what it gets today.

An alternative is another parameter on each function that performs a run. That would change every signature and every call, including the reference calls, for which the mode is meaningless. Another option is to encode the mode in the sign of `fail_at`, which is short but obscure. Setting the mode around the loop leaves the run functions alone and puts the choice where the reader sees the checks that depend on it.

In the file test, the loop over `n` runs once per mode, and its checks stay the same. For `n` of 1 or 2 one of the two working buffers is refused, so status 5 and a target still reading "keep" are required in either mode. For a larger `n`, status 0 demands the reference bytes and any other status must be 5. The directory must hold the same names after each run, so a temporary file left behind would show up here too.

The level loop and the thread loop get the same treatment. On three threads it depends on timing which request gets number `k`, and in the lasting mode it also depends on timing which requests come after it. The checks already allow for that, since they accept either status 0 with the expected stream or status 5, and they demand `live` 0 in both cases. The range up to `full.calls + 2` stays, and its last values may refuse nothing at all.

I considered one stronger assertion: that a position giving status 5 alone also gives 5 when everything after it fails. For the threaded encoders this does not follow, because number `k` can be a different allocation in the two runs. For the other tests it would add little to the existing checks, so I keep to what the contract in the headers promises.

Running time should stay modest. Each of the three loops makes twice as many runs as before, over the same small inputs. Without a match index the searches probably use the plain scan more often in the lasting mode, and the scan is quadratic at worst within the window, but on inputs of this size that is affordable. Many of the lasting runs also stop early with status 5 because an indispensable block is missing.

A failure must say which mode it belongs to, because "allocation 4" alone is now ambiguous. A `SCOPED_TRACE` inside the mode loop states whether one allocation failed or all from there on. The comment at the top of the file and the one above the allocator both describe a single failure, so both have to mention the new mode. If some fallback does mishandle a second refusal, these runs are where it appears, as a wrong status, different bytes or a nonzero `live`.

@@ -2,7 +2,10 @@
 // program is linked with malloc, calloc and free wrapped). Each such call frees whatever it had
 // obtained, and either returns 5 with no file created or changed, or, where the memory only
 // speeds the work up, does without it and gives the very same result. The two working
-// buffers are indispensable. A second check lowers the address space limit of a fresh
+// buffers are indispensable. The conversion of files, levels 7 and 9 and the threaded encoders
+// also run with every allocation from the numbered one on failing, as in a shortage that
+// lasts, where the memory a call falls back on is refused as well.
+// Another check lowers the address space limit of a fresh
 // process so that the real allocator refuses the buffers.
 #include <gtest/gtest.h>
 
@@ -31,13 +34,30 @@
 using bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// The wrapped allocator. While armed it counts calls, fails the one numbered fail_at (from 1)
-// and keeps the number of blocks handed out and not yet freed (from any thread).
+// The wrapped allocator. While armed it counts calls, fails the one numbered fail_at (from 1;
+// 0 fails none), with fail_rest every later one too, and keeps the number of blocks handed
+// out and not yet freed (from any thread).
 namespace {
 std::atomic<bool> armed = false;
 std::atomic<long> calls = 0;
 long fail_at = 0;
+bool fail_rest = false;
 std::atomic<long> live = 0;
+
+// Counts one call and tells whether it is to fail.
+bool refuse_call() {
+    const long call = ++calls;
+    if (call == fail_at) return true;
+    return fail_rest && fail_at > 0 && call > fail_at;
+}
+
+// Sets fail_rest for the runs of one block; after it a failure is a single one again.
+struct fail_rest_scope {
+    explicit fail_rest_scope(bool rest) { fail_rest = rest; }
+    ~fail_rest_scope() { fail_rest = false; }
+    fail_rest_scope(const fail_rest_scope&) = delete;
+    fail_rest_scope& operator=(const fail_rest_scope&) = delete;
+};
 } // namespace
 
 extern "C" void* __real_malloc(size_t);
@@ -46,7 +66,7 @@
 
 extern "C" void* __wrap_malloc(size_t n) {
     if (!armed) return __real_malloc(n);
-    if (++calls == fail_at) return nullptr;
+    if (refuse_call()) return nullptr;
     void* p = __real_malloc(n);
     if (p != nullptr) ++live;
     return p;
@@ -54,7 +74,7 @@
 
 extern "C" void* __wrap_calloc(size_t count, size_t n) {
     if (!armed) return __real_calloc(count, n);
-    if (++calls == fail_at) return nullptr;
+    if (refuse_call()) return nullptr;
     void* p = __real_calloc(count, n);
     if (p != nullptr) ++live;
     return p;
@@ -153,17 +173,22 @@
         ASSERT_GE(full.calls, 2); // at least the two buffers
         const bytes expected = get(reference);
         fs::remove(reference);
-        for (long n = 1; n <= full.calls; ++n) {
-            put("target", {'k', 'e', 'e', 'p'});
-            counted r = call_with_failure(n, c.in, target, c.sel, c.op);
-            EXPECT_EQ(r.live, 0) << "allocation " << n;
-            if (n <= 2 || r.status != 0) {
-                EXPECT_EQ(r.status, vandrel::status_no_memory) << "allocation " << n;
-                EXPECT_EQ(get(target), bytes({'k', 'e', 'e', 'p'})) << "allocation " << n;
-            } else {
-                EXPECT_EQ(get(target), expected) << "allocation " << n;
+        // Each allocation failed alone, then together with every later one.
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE(rest ? "all allocations from there on fail" : "one allocation fails");
+            fail_rest_scope scope(rest);
+            for (long n = 1; n <= full.calls; ++n) {
+                put("target", {'k', 'e', 'e', 'p'});
+                counted r = call_with_failure(n, c.in, target, c.sel, c.op);
+                EXPECT_EQ(r.live, 0) << "allocation " << n;
+                if (n <= 2 || r.status != 0) {
+                    EXPECT_EQ(r.status, vandrel::status_no_memory) << "allocation " << n;
+                    EXPECT_EQ(get(target), bytes({'k', 'e', 'e', 'p'})) << "allocation " << n;
+                } else {
+                    EXPECT_EQ(get(target), expected) << "allocation " << n;
+                }
+                EXPECT_EQ(names(), files) << "allocation " << n;
             }
-            EXPECT_EQ(names(), files) << "allocation " << n;
         }
     }
 }
@@ -194,13 +219,18 @@
             counted full = run(0, sel, level, &expected);
             ASSERT_EQ(full.status, 0);
             EXPECT_EQ(full.live, 0);
-            for (long n = 1; n <= full.calls; ++n) {
-                counted r = run(n, sel, level, &got);
-                EXPECT_EQ(r.live, 0) << "allocation " << n;
-                if (r.status == 0)
-                    EXPECT_EQ(got, expected) << "allocation " << n;
-                else
-                    EXPECT_EQ(r.status, vandrel::status_no_memory) << "allocation " << n;
+            // Each allocation failed alone, then together with every later one.
+            for (bool rest : {false, true}) {
+                SCOPED_TRACE(rest ? "all allocations from there on fail" : "one allocation fails");
+                fail_rest_scope scope(rest);
+                for (long n = 1; n <= full.calls; ++n) {
+                    counted r = run(n, sel, level, &got);
+                    EXPECT_EQ(r.live, 0) << "allocation " << n;
+                    if (r.status == 0)
+                        EXPECT_EQ(got, expected) << "allocation " << n;
+                    else
+                        EXPECT_EQ(r.status, vandrel::status_no_memory) << "allocation " << n;
+                }
             }
         }
 }
@@ -243,13 +273,18 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(full.live, 0);
         EXPECT_GE(full.calls, 5); // the pass's memory, the threads' indexes, the later passes'
-        for (long k = 1; k <= full.calls + 2; ++k) {
-            counted r = run(k, sel, 3, &got);
-            EXPECT_EQ(r.live, 0) << "allocation " << k;
-            if (r.status == 0)
-                EXPECT_EQ(got, expected) << "allocation " << k;
-            else
-                EXPECT_EQ(r.status, vandrel::status_no_memory) << "allocation " << k;
+        // Each allocation failed alone, then together with every later one (from any thread).
+        for (bool rest : {false, true}) {
+            SCOPED_TRACE(rest ? "all allocations from there on fail" : "one allocation fails");
+            fail_rest_scope scope(rest);
+            for (long k = 1; k <= full.calls + 2; ++k) {
+                counted r = run(k, sel, 3, &got);
+                EXPECT_EQ(r.live, 0) << "allocation " << k;
+                if (r.status == 0)
+                    EXPECT_EQ(got, expected) << "allocation " << k;
+                else
+                    EXPECT_EQ(r.status, vandrel::status_no_memory) << "allocation " << k;
+            }
         }
     }
 }
